In the photo booth's item panel, an entry hands out its item on the first tap only, but nothing on the entry shows that. After the pick its button still reacts to presses like a fresh one, and further taps silently do nothing. An entry that is filled without an action behaves the same way.

Once an entry has been picked, or has been filled with no action, its button should stop reacting, and the entry should look clearly faded. Filling the entry again with an action should make it pickable again. Taps should hand out items exactly as they do today.

The one-tap rule lives entirely in the click listener that `Awake` installs. It returns when `clickAction` is empty. Otherwise it moves the action out, clears the member and calls the action with `trimmedAlphaSprite`. That correctly prevents a second hand-out, but the button is never told about it. It stays interactable, so it still takes the pressed tint and runs its listener, which then returns at once. The player gets feedback for a tap that has no effect.

`SetContent` has the matching gap at the other end. It stores whatever action it receives, including an empty one, and the button looks the same either way. So the entry has two states, one with an action to run and one without, and only the listener knows which one applies. The need is to carry that state over to the button at the two points where it changes here: when the listener takes the action, and when `SetContent` stores one.

The button already has the right switch. `SetInteractable(false)` makes a `Selectable` ignore pointer events and show its disabled colour, and `Press` is ignored as well. I prefer that to dimming the picture through the image's own colour, because the engine deliberately keeps the transition tint separate from the graphic's colour, and a dimmed picture would still react to presses. Hiding the picked entry is another option, but it would make the row shift under the player's finger.

The default disabled colour is 0.78 on each colour channel with an alpha of 0.5, and its colour channels are the same as in the pressed colour. I want a spent entry to look distinct, so I derive its disabled colour from the normal one, multiplied by a tint of 0.6 per channel and 0.5 alpha. With a white normal colour the result is (0.6, 0.6, 0.6, 0.5). If a template uses a normal colour of (1, 0.5, 0.5, 1), the result is (0.6, 0.3, 0.3, 0.5), so the hue survives. The normal colour itself is never written, so repeating the calculation does not darken the entry further.

Take an entry filled with a sprite and an action, then tapped twice. Today the first tap runs the action, and the second reaches the listener, finds `clickAction` empty and returns, with the button interactable throughout. With the new behaviour the first tap switches the button off and then runs the action, and the second is ignored by the button itself. The action runs once in both cases. For an entry filled with `nullptr` as its action, the button is interactable today and will be faded and inert from the start.

The order inside the listener matters. The action may fill this same entry again, and in that case `SetContent` has to have the last word. The button therefore goes off before the action is called, not after it. This also means that an action that throws leaves the entry looking spent, which matches the already cleared `clickAction`.

In `SetContent` the switch belongs directly after the action is stored, ahead of the early return for a missing sprite, because that call replaces the action too. A list may be filled while its panel is hidden, so the button can be switched before its own `Awake`; it probably applies its tint when it wakes, but that still has to be checked. An entry without a button is simply left alone. I write the spent colour only when switching off, so a fresh entry keeps its template's disabled colour. A refilled entry does keep the spent one, which would show only if something else disabled its button. A template whose transition is `None` would go inert without fading, so the entry's template needs a look.

A test should fill an entry, press it twice and expect one pick, with `Interactable()` true before the first press and false after it. It should then call `SetContent` again and expect a further pick. Two more cases are worth pinning down: an empty action leaves the button off, and an action that refills its own entry leaves the button on. The disabled colour can be compared with the normal colour times the tint.

@@ -6,6 +6,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/Selectable.h"
 #include "game/core/ExtensionMethods.h"
 
 namespace game {
@@ -20,6 +21,27 @@
   const std::size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// kSpentTint: laid over an entry that has no item to hand out. Darker than the usual pressed
+// tint, so that a spent entry is not taken for one being pressed.
+constexpr engine::Color kSpentTint{0.6f, 0.6f, 0.6f, 0.5f};
+
+// SpentColors: the colours with the disabled one made from the normal one, so that a spent
+// entry keeps the hue its template gives it and only fades.
+engine::Selectable::ColorBlock SpentColors(engine::Selectable::ColorBlock colors) {
+  colors.disabled = colors.normal * kSpentTint;
+  return colors;
+}
+
+// ShowPickable: lets the entry's button react while there is an item to hand out; without
+// one the button is switched off and faded. An entry without a button is left as it is.
+void ShowPickable(const engine::GameObject& entry, bool pickable) {
+  auto* button = entry.GetComponent<engine::Button>();
+  if (button == nullptr) return;
+  // The colours go first, so that switching off already shows the spent one.
+  if (!pickable) button->SetColors(SpentColors(button->Colors()));
+  button->SetInteractable(pickable);
 }
 
 }  // namespace
@@ -37,6 +59,8 @@
     // Cleared first: the action closes the panel, and a second tap must not hand it out again.
     auto action = std::move(clickAction);
     clickAction = nullptr;
+    // Also before the action: if it fills this entry again, SetContent has the last word.
+    ShowPickable(GetGameObject(), false);
     action(trimmedAlphaSprite);
   });
 }
@@ -44,6 +68,8 @@
 void RoomButton::SetContent(const std::shared_ptr<engine::Sprite>& spriteIcon,
                             std::function<void(const std::shared_ptr<engine::Sprite>&)> action) {
   clickAction = std::move(action);
+  // A refilled entry can be picked again; one without an action is only there to be seen.
+  ShowPickable(GetGameObject(), clickAction != nullptr);
   if (spriteIcon == nullptr) return;
   trimmedAlphaSprite = TrimAlpha(spriteIcon);
   const std::string name = CleanName(spriteIcon->name);
